The game folder tests cover too little bad input. Nothing checks an empty home, an environment value that is unset, empty or relative when it is read on its own, or the fallback to the user database when HOME is unset or empty. Also unchecked are a marker that stands in the working folder instead of beside the executable, a parent folder the player may not write to, and near-miss temporary names in the game folder itself. A slip there could misplace saves or delete a player's file. Please pin these cases down; the game's behaviour stays as it is.

The header for these functions makes fairly exact promises about bad input, and the tests hold it to only some of them. The functions decide where saves and settings go, and one of them deletes files at start. A promise that no check guards can therefore break quietly and cost a player something. I want tests for the unguarded promises, with no change to the game's code.

The table for `PlayerDataFolder` is the simplest gap. Its last rows cover neither variable set, a relative home, and both relative. An empty home appears nowhere, although an empty variable is as ordinary as an unset one. With a null `xdgDataHome` and `""` as `home`, the documented result is nothing, because an empty text is not an absolute path. A careless join would instead give the relative path `.local/share/turvel`, and the present rows would not notice.

I add that row and one where both values are empty. I also pair a relative `XDG_DATA_HOME` with no home at all, which must give nothing, and an absolute one with a relative home, which must still give `/data/player/turvel`. That last row matters because a bad home must not spoil a good data folder. The loop already prints each row's description on failure, so plain rows are enough.

The rule behind that table is `AbsolutePathOf`, which is declared for use on its own, so I give it a direct test. `/data/player` and the bare root `/` come back as they are, while null, empty and relative values give nothing. I include `~/data` among the relative ones on purpose. A shell expands the tilde, but a value that arrives unexpanded starts with `~` and not with `/`, so it counts as relative and is ignored.

`HomeFolder` promises `$HOME`, or the user database's answer when the variable is unset or empty, and an empty text when neither names one. The test has to change `HOME` for the whole process, so I copy the old value into a `std::string` before touching it and put it back at the end. The pointer from `getenv` is not safe to keep across `setenv`. If `HOME` was unset to begin with, the test ends with it unset, so that case needs no extra step.

I cannot write the fallback's expected value as a literal, since it depends on who runs the tests. I ask `getpwuid` for the current user instead, and expect an empty text if there is no entry, as can happen in a bare container. This assumes the real and effective user are the same, which is the normal situation for a test run. The checks for the empty and the unset variable share that expected value.

For `ChooseGameFolder`, the present checks put the marker either in the executable's folder or nowhere. None of them would catch code that also looked for the marker in the working folder. Passing `installed.Path()` as the executable's folder and `built.Path()` as the working folder separates the two, and the answer must be `data`. I also pass an executable folder that does not exist, which can hold no marker, and a named folder with no data folder to fall back on, which must still be chosen.

`MakePrivateFolder` has checks for a file or a dangling link in the way, where the obstacle has the wrong type. A folder that refuses writing is a different failure: everything above the target is a proper folder, and the making itself fails. I set a folder to mode 0500 and ask for `share/turvel` inside it. The header promises one line saying what stood in the way, so I check that the text is not empty and contains no newline, but I do not fix its wording. The header does not spell the wording out, and the part that names the cause probably comes from the system.

The same test checks that `share` is not there afterwards and that the locked folder still has mode 0500, since folders that already exist keep their modes. Root ignores the write bit and would succeed in making the folder, so the test skips itself when the effective user is 0. Cleanup needs nothing special, because `TempDir` gives the owner's permissions back before it removes everything.

The sweep deserves the most care because it deletes. In a game folder without `Saves`, the present check only shows that an empty folder yields an empty list. An early return on a missing `Saves` would pass it and leave the settings' temporary lying there. I plant `~Turvel.ini.Qq0Zz1.tmp` in that folder and expect exactly this path back and the file gone. A second sweep must then report nothing.

A separate test holds names that merely resemble the writer's, in both folders. `~1.sav.aB3xY9.tmp` has a slot's perfect shape but sits in the game folder, where the header does not look for slot temporaries, so it stays. `~Turvel.ini.Qq0Zz12.tmp` has seven letters where the writer uses six. A loose pattern such as "starts with the name and ends with `.tmp`" would delete it, and the new check would fail. I also cover too few letters, none, another end, a missing end, a missing tilde and extra text in front. Because nothing else is planted, the whole returned list must be empty, which is stricter than checking the files alone.

I leave out cases where the documented contract gives no clear answer, such as an empty folder named on the command line or a game folder that is missing when the sweep runs. Expecting something there would turn a guess into a rule. The new calls need `pwd.h`, `unistd.h` and `cstdlib`, which I include directly so the test does not lean on what other headers bring in. The existing checks keep their expectations, and the new ones ask for nothing beyond what the declarations already state.

@@ -1,9 +1,12 @@
 // Where the game keeps its files: the XDG data folder, the build's marker,
 // the folder named on the command line, and making the folder.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -33,10 +36,40 @@
       {"neither", nullptr, nullptr, std::nullopt},
       {"relative home", nullptr, "home/player", std::nullopt},
       {"both relative", "share", "home", std::nullopt},
+      {"both empty", "", "", std::nullopt},
+      {"XDG_DATA_HOME unset, empty home", nullptr, "", std::nullopt},
+      {"XDG_DATA_HOME relative, no home", "data/player", nullptr, std::nullopt},
+      {"XDG_DATA_HOME set, relative home", "/data/player", "home/player", fs::path("/data/player/turvel")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerDataFolder(c.xdgDataHome, c.home), c.expected) << c.what;
   }
+}
+
+TEST(GameFolder, AbsolutePathOfTakesOnlyAbsolutePaths) {
+  EXPECT_EQ(AbsolutePathOf("/data/player"), fs::path("/data/player"));
+  EXPECT_EQ(AbsolutePathOf("/"), fs::path("/"));
+  EXPECT_EQ(AbsolutePathOf(nullptr), std::nullopt);
+  for (const char* value : {"", "data", "data/player", "./data", "../data", "~/data"}) {
+    EXPECT_EQ(AbsolutePathOf(value), std::nullopt) << '"' << value << '"';
+  }
+}
+
+TEST(GameFolder, HomeFolderAsksTheUserDatabaseWhenHomeIsUnsetOrEmpty) {
+  const char* before = std::getenv("HOME");
+  // A copy: setenv may free what getenv gave.
+  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const struct passwd* user = ::getpwuid(::getuid());
+  const std::string listed = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+
+  ::setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(HomeFolder(), "/home/player");
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(HomeFolder(), listed);
+  ::unsetenv("HOME");
+  EXPECT_EQ(HomeFolder(), listed);
+
+  if (kept) ::setenv("HOME", kept->c_str(), 1);
 }
 
 TEST(GameFolder, ChoiceNamedThenMarkerThenDataFolder) {
@@ -54,6 +87,12 @@
   EXPECT_EQ(ChooseGameFolder(std::nullopt, installed.Path(), working, std::nullopt), std::nullopt);
   // The build's copy keeps to the working folder even without a home.
   EXPECT_EQ(ChooseGameFolder(std::nullopt, built.Path(), working, std::nullopt), working);
+  // The marker counts beside the executable, not in the working folder.
+  EXPECT_EQ(ChooseGameFolder(std::nullopt, installed.Path(), built.Path(), data), data);
+  // An executable folder that is not there holds no marker.
+  EXPECT_EQ(ChooseGameFolder(std::nullopt, installed.Path() / "gone", working, data), data);
+  // A named folder needs no data folder to fall back on.
+  EXPECT_EQ(ChooseGameFolder(named, installed.Path(), working, std::nullopt), named);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -86,6 +125,19 @@
   fs::create_directory_symlink(dir.Path() / "elsewhere", dir.Path() / "share");
   EXPECT_EQ(MakePrivateFolder(dir.Path() / "share" / "turvel"), "");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "elsewhere" / "turvel"));
+}
+
+TEST(GameFolder, SaysInOneLineThatAFolderCannotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  TempDir dir;
+  const fs::path locked = dir.Path() / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const std::string said = MakePrivateFolder(locked / "share" / "turvel");
+  EXPECT_NE(said, "");
+  EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(locked / "share"));
+  EXPECT_EQ(ModeOf(locked), 0500u);
 }
 
 TEST(GameFolder, SaysWhatStandsInTheWay) {
@@ -151,6 +203,36 @@
   // Without a Saves folder there is nothing to sweep there.
   TempDir empty;
   EXPECT_TRUE(SweepStaleTemporaries(empty.Path()).empty());
+  // The settings' temporary goes all the same, and a second sweep finds no more.
+  const fs::path settings = empty.Path() / "~Turvel.ini.Qq0Zz1.tmp";
+  plant(settings);
+  EXPECT_EQ(SweepStaleTemporaries(empty.Path()), (std::vector<fs::path>{settings}));
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(SweepStaleTemporaries(empty.Path()).empty());
+}
+
+// A name that only comes near the writer's shape is not the game's to remove,
+// in the game folder as in Saves.
+TEST(GameFolder, SweepLeavesNearMissesInBothFolders) {
+  TempDir dir;
+  const fs::path game = dir.Path();
+  const fs::path saves = game / "Saves";
+  fs::create_directories(saves);
+  const std::vector<fs::path> kept = {
+      game / "~1.sav.aB3xY9.tmp",  // a slot's temporary belongs in Saves
+      game / "~Turvel.ini.Qq0Zz.tmp",    // five letters
+      game / "~Turvel.ini.Qq0Zz12.tmp",  // seven letters
+      game / "~Turvel.ini.Qq0Zz1.tmpx",  // another end
+      game / "Turvel.ini",
+      saves / "~1.sav.aB3xY9z.tmp",    // seven letters
+      saves / "~1.sav..tmp",           // no letters
+      saves / "~1.sav.aB3xY9",         // no end
+      saves / "1.sav.aB3xY9.tmp",      // no tilde
+      saves / "old~1.sav.aB3xY9.tmp",  // another beginning
+  };
+  for (const fs::path& file : kept) std::ofstream(file) << "x";
+  EXPECT_TRUE(SweepStaleTemporaries(game).empty());
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
